A long fly-over text is shown on a single line in a window that takes up at most part of the screen's width, so the user sees only its beginning. Long texts should instead be broken between words into several lines, so that the help can be read to its end. Texts that fit on one line should stay on one line. This matters because fly-over help is often a full sentence.

showFlyText puts the text into the label and calls adjustSize. The label never has word wrap turned on here, so its size hint is the width of the whole text on one line. For a top-level widget, Qt documents that adjustSize limits the size to two thirds of the screen's width and height. A longer text therefore gets a window narrower than its line, and the end of the line is cut off. The author of the texts probably cannot avoid this, because the string table holds one entry per line, which leaves no obvious way to write a line break.

Turning word wrap on once, when the label is made, looks simplest, but it is the wrong fix. With word wrap on, QLabel chooses its own preferred width for the size hint, so texts that read well on one line today could come out broken. I prefer to measure first with wrapping off, and to wrap only when that width exceeds a limit. I set the limit at two thirds of the available width, close to what the toolkit allows now, so ordinary short texts keep their single line. For a wrapped text, the width is the limit and the height comes from heightForWidth, which takes the label's margin and frame into account.

The limit has to come from the same screen that flyWindowPlace uses. That function already looks up the screen under the pointer and falls back to the primary one, so I move this lookup into pointerScreen and use it in both places. For the same reason I size a text that fits with resize and its size hint instead of adjustSize, which goes by the label's own screen. That may still be a smaller screen where the previous help appeared. It also means that Qt's limit on the height no longer applies. Without any screen there is no limit to compare with, and the text stays on one line.

Take a screen 1200 pixels wide, all of it available, and a text that needs 1000 pixels. At present adjustSize makes the window 800 pixels wide, and the last 200 pixels of the line are lost. With the new sizing, 1000 exceeds the limit of 800, so the window is 800 pixels wide and tall enough for the wrapped lines. A text that needs 300 pixels gets a 300 pixel window on one line both before and after.

The label is reused, so wrapping must be turned off before each measurement; otherwise a short text after a long one would be measured as wrapped. A test should show a long text and then a short one, and check that the first window is within the limit and taller than one line, and that the second is back to one line. A single word wider than the limit still cannot be broken, which I accept for help made of ordinary sentences. Placement needs no new rule, since flyWindowPlace works from whatever size it is given.

@@ -88,14 +88,36 @@
   return window;
 }
 
+// The screen under the pointer, or else the primary one; null when there is no screen.
+static const QScreen* pointerScreen() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Sizes the window to its text: one line where that takes at most two thirds of the width of
+// the pointer's screen, otherwise that width, with the text broken between words.
+static void fitToText(QLabel& window) {
+  // The window is used again for each text, so an earlier one may have left wrapping on.
+  window.setWordWrap(false);
+  const QSize oneLine = window.sizeHint();
+  const QScreen* screen = pointerScreen();
+  if (screen != nullptr) {
+    const int widest = screen->availableGeometry().width() * 2 / 3;
+    if (oneLine.width() > widest) {
+      window.setWordWrap(true);
+      window.resize(widest, window.heightForWidth(widest));
+      return;
+    }
+  }
+  window.resize(oneLine);
+}
+
 // Below and to the right of the pointer, clear of its shape; where that would leave the
 // screen, against the screen's right edge, and above the pointer rather than below.
 static QPoint flyWindowPlace(const QSize& size) {
   const QPoint pointer = QCursor::pos();
   QPoint place = pointer + QPoint(12, 20);
-  const QScreen* screen = QGuiApplication::screenAt(pointer);
-  if (screen == nullptr)
-    screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = pointerScreen();
   if (screen == nullptr)
     return place;
   const QRect room = screen->availableGeometry();
@@ -147,7 +169,7 @@
   if (!flyWindow)
     return;
   flyWindow->setText(toQString(text));
-  flyWindow->adjustSize();
+  fitToText(*flyWindow);
   // Placed again once shown, when the size of a frame around it, if any, is known.
   flyWindow->move(flyWindowPlace(flyWindow->frameGeometry().size()));
   flyWindow->show();
